ParsePaperLabel silently returns a wrong size for some malformed paper labels. An inch fraction with more than one digit on either side of the slash is misread, and a size with an unknown or missing unit is taken as millimetres or inches. Such labels should give no size, because a wrong one leads to wrong output dimensions.

The fraction check in ReadInchHalf tests the character directly before the slash and the one directly after it, and the numerator and denominator are then taken from those same characters. Nothing looks one position further out, so a longer number passes the check and loses its other digits. In ParsePaperLabel, a trailing 'm' sets paper.metric, and the text is then searched for "mm" or "inch". When that search fails, the code keeps the whole text and carries on, so the unit is assumed and not confirmed.

Two labels show the effect. "Q (3 15/16x5 inch)" has the first half "3 15/16", which is read as 3 plus 5/1, so the width becomes 8 inches where 3.9375 is meant. With the stricter check the 1 before the 5 is noticed, ReadInchHalf returns 0, and the label is rejected. "Q (21x29.7 cm)" ends in 'm', so it counts as metric; "mm" is not found, and the size becomes 21 by 29.7 millimetres, a tenth of what the label says. With a mandatory unit word the result is std::nullopt. A label such as "Q (5x7)" is read as inches now and is rejected as well.

I could parse longer fractions and add centimetres, but that widens the label format, which no caller needs as far as I can tell. Returning 0 for a bad fraction is already how ReadInchHalf reports one, and ParsePaperLabel already returns an optional, so both refusals use existing paths. The extra digit checks need their own bounds, because the slash can be at index 1 and the denominator can be the last character.

The space that remains after the denominator in a half like "8 1/2 " is not a digit, so ordinary labels still pass. The preset labels probably all use one-digit fractions and one of the two unit words, which is worth confirming with a test that parses every entry of PaperPresets(). Tests should also pin the rejection of a long numerator, a long denominator, a "cm" label and a label without a unit. The existing "Q (1/2x3 inch)" case must keep its width of 0.5.

@@ -113,7 +113,7 @@
     {"4800 DPI", ResolutionPresetKind::Fixed, false},
 }};
 
-// Plain ASCII test with no locale, used only on the single characters on each side of a slash.
+// Plain ASCII test with no locale, used only on the nearest two characters on each side of a slash.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -127,6 +127,12 @@
     // anything else gives 0, which makes ParsePaperLabel reject the whole label.
     if (slash == 0 || slash + 1 >= half.size() || !IsDigit(half[slash - 1]) ||
         !IsDigit(half[slash + 1]) || half[slash + 1] == '0')
+        return 0;
+    // Only the digit next to the slash is read on each side, so a longer number must be refused
+    // here: "15/16" would otherwise count as 5/1.
+    const bool longNumerator = slash >= 2 && IsDigit(half[slash - 2]);
+    const bool longDenominator = slash + 2 < half.size() && IsDigit(half[slash + 2]);
+    if (longNumerator || longDenominator)
         return 0;
     const double numerator = half[slash - 1] - '0';
     const double denominator = half[slash + 1] - '0';
@@ -187,9 +193,12 @@
     // (210x297 mm)" gives "210x297 " and halves "210" and "297 "; "Statement (5 1/2x8 1/2 inch)"
     // gives halves "5 1/2" and "8 1/2 ", read as 5.5 and 8.5.
     paper.metric = !text.empty() && text.back() == 'm';
+    // The unit word itself must be there: "21x29.7 cm" also ends in 'm' but is not in millimetres,
+    // and numbers without a unit have no known scale.
     const size_t unit = text.find(paper.metric ? "mm" : "inch");
-    if (unit != std::string_view::npos)
-        text = text.substr(0, unit);
+    if (unit == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(0, unit);
     const size_t x = text.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
